The service token can be supplied through the environment only as the literal value of ZIBS_FACEBOOK_TOKEN. Deployments that keep secrets in mounted files therefore need a wrapper script to copy the file's content into that variable before the program starts.

Let ZIBS_FACEBOOK_TOKEN_FILE name a file that holds the token. A line break or blanks around the token in the file must not become part of it. A non-empty ZIBS_FACEBOOK_TOKEN still takes precedence, so existing setups behave as before. A file that is missing, unreadable, unreasonably long or holds more than one word counts as no token.

When nothing is configured through the slot, `endpoints()` builds its result from three environment variables, and the token is simply whatever `envText("ZIBS_FACEBOOK_TOKEN")` returns. `envText` gives an empty string for an unset variable, so a process without that variable has an empty token. There is no second source to fall back on. The need comes from deployments where the secret already exists as a file: somebody has to turn the file into a variable first, and a script for that is one more thing to get wrong.

A companion variable that holds a path is the smallest addition that covers this. I name it ZIBS_FACEBOOK_TOKEN_FILE, because the `_FILE` suffix on the name of an existing setting is a common convention for containers and services. I considered letting the existing variable hold either a token or a path, but then the code would have to guess which one it was given. A token that happened to look like a path would change meaning, and that is not acceptable for a setting already in use.

I limit this to the token. The other two values read from the environment are service addresses, which are ordinary configuration and fit well in a variable. Giving them the same treatment would add two more settings without a clear use. A general settings file would also be possible, but it would need a format and a parser, which is far more than this need justifies.

Precedence follows from compatibility. The direct variable is consulted first, and the file is opened only when that variable is unset or empty. `envText` already returns the same empty string for those two cases, so treating them alike adds no new distinction. With ZIBS_FACEBOOK_TOKEN set to `direct` and the new variable naming a file that contains `abc123`, the result is `direct`, exactly as under the present code. A value set through the configured slot also still wins, because `endpoints()` returns it before it reaches the environment at all.

The content of a file needs more care than the value of a variable, because editors and shell commands usually end a file with a line break. Take a seven-byte file that holds `abc123` and a line feed, with only the new variable set. Today the token is empty, since nothing looks at the new variable. Afterwards it is `abc123`, without the line feed. Keeping the line feed would produce a token the service does not know, and if the token travels in a request header, which I have not checked, `isSafeHeaderField` would not consider such a value safe either.

So I take the single word in the file and ignore white space on both sides of it. If a second word follows, as in `abc 123` or a file with two lines of text, the result is empty. Taking the first word would be more lenient, but it could silently pick the wrong value from a file that was never meant as a token file. Bytes that are not white space pass through unchanged, so the code does not judge what a token may look like. The value of ZIBS_FACEBOOK_TOKEN itself is not trimmed, because that would change what existing users get.

The read is bounded so that a path to a large file by mistake does not load all of it. I choose 4096 bytes, counted with the surrounding white space, which is probably generous for a token. The buffer has one extra byte: a read that fills all 4097 bytes proves that the file is over the limit, and the whole file is then refused. Cutting the text at the limit instead would give a token that looks plausible and fails later at the service, which is harder to trace than an absent one.

A file that cannot be opened, or whose read reports an error, also yields an empty token. A directory given as the path therefore ends the same way, either at the open or at the read. This matches how the surrounding code treats an unset variable, and callers probably already have to cope with an empty token. The weakness is that a mistyped path looks like a missing setting. Throwing from `endpoints()` would be louder, but it would introduce a failure that no caller of this function expects today.

`wipe` already overwrites a secret through a volatile pointer before it clears the string, and the raw read buffer deserves the same treatment. I move that loop into a small helper, `overwrite`, which works on a pointer and a size, and let both places use it. `wipe` keeps its order: the overwrite comes first, while `secret.size()` still gives the real length, and `clear()` and `shrink_to_fit()` follow. I also turn off stdio buffering for the file, so that the library has no reason to keep another copy of the token in a buffer of its own.

The timing stays as it is. The static in `endpoints()` is initialised on the first call that finds nothing configured, so the token file is read at that moment and not again. A file that is replaced later goes unseen until the process restarts, just like a changed variable, and the comment there has to say so for both. The read happens while the mutex is held. For a small local file this is negligible, but a path that blocks, such as a pipe without a writer, would hold up other callers as well.

The one-time read also shapes the tests. Each environment case needs its own process, because the first result is kept for the life of the program. The cases worth pinning down are a file with a trailing line feed, a file with two words, an empty file, a missing path, and a direct value that wins over a file. At the size limit, a file of 4096 non-blank bytes should be accepted whole and one of 4097 bytes should give an empty token.

Nothing changes for callers in signatures or types, since the token still arrives in the same position of the same `Endpoints` value. The only outside effect is the new variable, which does nothing until somebody sets it. The description at the top of the source should mention the file as a possible source of the token, because it currently names only the configured value and the environment.

@@ -1,19 +1,27 @@
 /*
  * Supplies the service addresses and the URL checks that decide where credentials may go, along
  * with encoding and wiping helpers. Addresses come from a configured value if one is set,
- * otherwise from the environment, both behind one mutex. The checks share authority, which reduces
- * a URL to scheme, host and port and returns "" for one it does not accept.
+ * otherwise from the environment, which may name a file that holds the token; both are behind one
+ * mutex. The checks share authority, which reduces a URL to scheme, host and port and returns ""
+ * for one it does not accept.
  */
 #include "host/social/SocialEndpoints.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "host/net/UrlConnection.h"
 
 namespace host::social {
 namespace {
+
+// The longest token file taken, in bytes and with the white space around the token. A longer one
+// is refused whole, since a token cut short would only fail later, at the service.
+constexpr size_t kMaxTokenFileBytes = 4096;
 
 std::mutex& endpointsMutex() {
   static std::mutex m;
@@ -27,6 +35,51 @@
 std::string envText(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// Writing through volatile keeps the compiler from removing the overwrite as useless.
+void overwrite(char* data, size_t size) {
+  volatile char* p = data;
+  for (size_t i = 0; i < size; ++i) p[i] = 0;
+}
+
+// The single word of a text, without the white space around it; "" when there is none or more
+// than one. "abc\n" gives "abc", while "abc def" gives "".
+std::string onlyWord(const char* text, size_t size) {
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const char* const end = text + size;
+  const char* const first = std::find_if_not(text, end, isBlank);
+  const char* const last = std::find_if(first, end, isBlank);
+  if (std::find_if_not(last, end, isBlank) != end) return {};
+  return std::string(first, last);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The token that a file holds; "" when the file cannot be read, is too long or is not one word.
+std::string tokenFromFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return {};
+  // Unbuffered, so that stdio keeps no copy of the token.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  // One byte more than the limit: a read that fills the buffer shows that the file is too long.
+  char buffer[kMaxTokenFileBytes + 1];
+  const size_t size = std::fread(buffer, 1, sizeof(buffer), file.get());
+  std::string token;
+  if (size <= kMaxTokenFileBytes && !std::ferror(file.get())) token = onlyWord(buffer, size);
+  overwrite(buffer, size);
+  return token;
+}
+
+// ZIBS_FACEBOOK_TOKEN holds the token itself and wins unless it is unset or empty;
+// ZIBS_FACEBOOK_TOKEN_FILE names a file to take it from.
+std::string tokenFromEnvironment() {
+  std::string token = envText("ZIBS_FACEBOOK_TOKEN");
+  if (!token.empty()) return token;
+  const std::string path = envText("ZIBS_FACEBOOK_TOKEN_FILE");
+  return path.empty() ? std::string() : tokenFromFile(path);
 }
 
 std::string lowerScheme(const std::string& url) {
@@ -61,9 +114,9 @@
 Endpoints endpoints() {
   std::lock_guard<std::mutex> lock(endpointsMutex());
   if (configuredSlot()) return *configuredSlot();
-  // The environment is read once, on the first call that finds nothing configured; later changes
-  // to it go unseen.
-  static const Endpoints fromEnvironment{envText("ZIBS_FACEBOOK_URL"), envText("ZIBS_FACEBOOK_TOKEN"),
+  // The environment and the token file it may name are read once, on the first call that finds
+  // nothing configured; later changes to either go unseen.
+  static const Endpoints fromEnvironment{envText("ZIBS_FACEBOOK_URL"), tokenFromEnvironment(),
                                          envText("ZIBS_CONTACTS_URL")};
   return fromEnvironment;
 }
@@ -117,10 +170,8 @@
 }
 
 void wipe(std::string& secret) {
-  // Writing through volatile keeps the compiler from removing the overwrite as useless. It must
-  // come before clear(), which sets the size to zero.
-  volatile char* p = secret.data();
-  for (size_t i = 0; i < secret.size(); ++i) p[i] = 0;
+  // The overwrite must come before clear(), which sets the size to zero.
+  overwrite(secret.data(), secret.size());
   secret.clear();
   secret.shrink_to_fit();
 }
